main carries the whole program in one body. The key values, the mouse action and both result variables are declared before start-up begins, the opening of TRACE.DAT sits inline, and the input loop is nested inside the save-question loop. Anyone changing how input is handled has to read start-up and shutdown too. Restructure main so that opening the debug dump and handling input until Escape each stand on their own, with their variables local to them, and main reads as a short sequence of phases. Messages, exit codes and the order of calls must stay as they are.

main declares MainErr, videook, ascii, scan, shift and maus straight after the early return, before the start-up section begins. The key and mouse variables matter only in the input loop near the end, so a reader carries them through the whole of start-up for nothing. The two result variables are no better. videook receives the result of opening mode 18, where it is checked, and later the result of restoring the old mode, where nothing reads it. MainErr starts at 0, is overwritten with Ende after the loop, and is then returned.

The loop itself is the harder part to read. Ende is seeded with kZurueckZurKarte purely so that the outer while is entered the first time. Inside it, ascii is reset to 0 so that the inner while runs until 27, and FrageSpeichern follows under a heading that says shutdown, although its answer may well send the program back to the map. Two different questions, whether Escape has come and whether the program may end, are therefore interleaved at two indentation levels.

I give the input loop its own function, bearbeiteEingaben, in an unnamed namespace above main. It owns ascii, scan, shift and maus and returns once Escape has been handled. It takes the current big field as GrossFeld*&, and that reference is essential: Tastatur_Bearbeiter and Maus_Bearbeiter both replace the pointer when the mark moves to another big field. If I passed it by value, a second round after a refused end would start from a stale field. With the reference, main's aktuellesFeld always holds the last one.

main then runs a do/while: handle input, ask FrageSpeichern, repeat while the answer is kZurueckZurKarte. That form says directly that input is handled at least once, so Ende needs no artificial start value. It is assigned in every round before the condition reads it, and it can be returned as the exit code without a copy in MainErr.

Two runs show that the results agree. Suppose the user presses Escape and FrageSpeichern returns 0. Today the inner loop hands Escape to the key handler, refreshes the title, calls journal::syncIfDue and leaves because ascii is 27; Ende becomes 0, the outer loop stops and main returns 0 through MainErr. Under the new structure the same calls happen in the same order inside bearbeiteEingaben, the do/while sees 0 and main returns 0. If the first answer is kZurueckZurKarte, which is -1, and the second is 65, today's outer loop resets ascii to 0 and goes round again, and main ends with 65. The new loop calls bearbeiteEingaben a second time, where ascii again starts at 0, and it also ends with 65.

The one difference in state is that maus, scan and shift are fresh in each round instead of surviving from the previous one. That cannot matter, because naechsteEingabe fills the key values on every call, and maus is only read when it has returned 2 and filled it. I start scan and shift at 0 all the same, so that the function never holds an undefined value.

The other block worth separating is the debug dump. It has its own policy, which the present comment spells out: a name that cannot become a file of its own ends the program, while a failed allocation only leaves it without a dump. The code expresses this through dumpFrisch and a combined condition with a negation in each half. In oeffneDump I state the success case positively. When makeFreshFile succeeds, the stream is allocated, and a null stream or an open one counts as success. Everything else reaches the message and returns false.

If a folder stands at TRACE.DAT, makeFreshFile returns false. Today dumpFrisch is false, the stream is never created, the FEHLER message is written and main returns 1. With oeffneDump the inner branch is skipped, the same message is written, and main returns 1 on the false result. If the allocation fails, trace is null: today the second half of the condition is false and start-up goes on, and the new function returns true for the same reason. A stream that exists but is not open leads to the message and exit code 1 in both versions.

I considered separating the video mode and the frames as well, but that code is a straight run of calls with a single failure, so main loses little by keeping it. There videook simply becomes a const local at its assignment, and the restoring call no longer stores a result that nobody uses. I also decided against a struct for the program state, since the current big field is the only thing that the rounds share.

Neither new function gets a TRACE_ENT. That macro overwrites Methodenname, and TRACE_LEV in main records whatever label stands there at the end. Extra entries would change the trace log once its level is widened, which this work has no reason to do. The comments move with the code they describe, and the shutdown heading now stands after the loop, where the program really is ending.

main cannot easily be called from a unit test, so the checks belong in headless runs with a key script. One run should end with Escape and nothing changed and expect exit code 0. Another should put a folder at TRACE.DAT and expect the FEHLER text and exit code 1. A third is worth having if a failing save can be provoked: it should mark another big field, come back to the map after the refused end and go on from that field, since this is what the reference parameter protects.

@@ -16,16 +16,46 @@
 #include "titel.h"
 #include "trace.h"
 
+namespace {
+
+// Opens the debug dump. It is made anew like the log, and a name that cannot
+// become a file of its own ends the program the same way: false, after a
+// message on the terminal. A stream that cannot be allocated leaves the
+// program without a dump.
+bool oeffneDump() {
+    if (makeFreshFile("TRACE.DAT")) {
+        trace = new (std::nothrow) std::ofstream("TRACE.DAT", std::ios::out | std::ios::trunc);
+        if (trace == nullptr || trace->is_open()) return true;
+    }
+    platform::consoleWrite(stdout, "FEHLER beim Oeffnen des Trace-Files TRACE.DAT");
+    return false;
+}
+
+// Handles keys and mouse actions until Escape has been handled. The current
+// big field is replaced when the mark moves into another big field.
+void bearbeiteEingaben(GrossFeld*& aktuellesFeld) {
+    unsigned ascii = 0, scan = 0, shift = 0;
+    platform::Mouse maus;
+    while (ascii != 27) {
+        // Every key read, Escape included, goes to the key handler.
+        const int Eingabe = naechsteEingabe(shift, scan, ascii, maus);
+        if (Eingabe == 1) Tastatur_Bearbeiter(scan, shift, ascii, aktuellesFeld);
+        if (Eingabe == 2) Maus_Bearbeiter(maus, aktuellesFeld);
+        if (Eingabe != 0) ZeigeTitel();
+        // The loop has no timer: it keeps the journal's promise of at most a
+        // second unsynced while it polls (the window's wait keeps it in
+        // dialogs and questions too).
+        journal::syncIfDue();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Options and key script first: a bad call ends here, before any file
     // is created.
     const int early = startPlatform(argc, argv);
     if (early >= 0) return early;
-
-    int MainErr = 0;
-    short videook;
-    unsigned ascii, scan, shift;
-    platform::Mouse maus;
 
     // --- Start-up ---
     derTrace = new (std::nothrow) Trace;
@@ -37,20 +67,11 @@
 
     kb_init();
 
-    // The dump is made anew like the log, and a name that cannot become a
-    // file of its own ends the program the same way. A stream that cannot be
-    // allocated leaves the program without a dump.
-    const bool dumpFrisch = makeFreshFile("TRACE.DAT");
-    if (dumpFrisch)
-        trace = new (std::nothrow) std::ofstream("TRACE.DAT", std::ios::out | std::ios::trunc);
-    if (!dumpFrisch || (trace != nullptr && !trace->is_open())) {
-        platform::consoleWrite(stdout, "FEHLER beim Oeffnen des Trace-Files TRACE.DAT");
-        return 1;
-    }
+    if (!oeffneDump()) return 1;
 
     gfx::_wrapon(0);
 
-    videook = gfx::_setvideomode(gfx::kModeVga16);
+    const short videook = gfx::_setvideomode(gfx::kModeVga16);
     if (videook == 0) {
         platform::consoleWrite(stdout,
                                "Videomodus VGA 16 Farben Aufl\xF6sung 640 x 480 wird "
@@ -75,33 +96,21 @@
     // --- Key loop ---
     // A save question that cannot finish (the save failed, or no answer came
     // while the window is open) returns to the key loop with the changes kept.
-    int Ende = kZurueckZurKarte;
-    while (Ende == kZurueckZurKarte) {
-        ascii = 0;
-        while (ascii != 27) {
-            // Every key read, Escape included, goes to the key handler.
-            const int Eingabe = naechsteEingabe(shift, scan, ascii, maus);
-            if (Eingabe == 1) Tastatur_Bearbeiter(scan, shift, ascii, aktuellesFeld);
-            if (Eingabe == 2) Maus_Bearbeiter(maus, aktuellesFeld);
-            if (Eingabe != 0) ZeigeTitel();
-            // The loop has no timer: it keeps the journal's promise of at
-            // most a second unsynced while it polls (the window's wait
-            // keeps it in dialogs and questions too).
-            journal::syncIfDue();
-        }
+    int Ende;
+    do {
+        bearbeiteEingaben(aktuellesFeld);
+        Ende = FrageSpeichern();
+    } while (Ende == kZurueckZurKarte);
 
-        // --- Shutdown ---
-        Ende = FrageSpeichern();
-    }
-    MainErr = Ende;
+    // --- Shutdown ---
     // Unsaved changes stay in the journal for the next start.
     journal::close();
     KarteSchliessen();
 
-    videook = gfx::_setvideomode(gfx::kModeRestore);
+    gfx::_setvideomode(gfx::kModeRestore);
 
     KarteAusgeben();
 
     TRACE_LEV("noclass");
-    return MainErr;
+    return Ende;
 }
